When a host name resolves to several addresses, connecting tries them strictly one after another under a single connect time-out. If an early address silently drops packets, it uses up the whole time-out, and a later address where the host is listening is not reached. The session then looks absent and joining fails.

Looking for sessions and joining should both reach such a host well within the existing time-out, whichever of its addresses is silent. Joining a listed session should start with the address that session was found at, as long as the name still resolves to it.

`Dial` resolves the name and hands the whole result list to the free `asio::async_connect` with one socket. That function goes through the endpoints in sequence and moves to the next one only when the current connect ends with an error. The only limit on the time is `attempt->timer`, which is set once to `options.connectMs` before resolving starts and covers everything that follows.

A refused connection fails quickly, so the sequence works well for it. The weak case is an address that gives no answer at all, for example an IPv6 address on a network that drops IPv6 traffic. The kernel keeps retrying the SYN for much longer than the dial is allowed, so no error arrives before the timer fires. The timer handler then reports `kUnreachable`, because `resolved` is already true, and the remaining endpoints have never been tried.

Take a name with two addresses, A silent and B listening, and `connectMs` at its default of 5000. Under the present lines A is started once the name is resolved, and the dial ends as `kUnreachable` 5000 ms after it began. B never sees a packet. `EnumSessions` turns that result into an empty list and `Join` turns it into false, so the user sees no game although one is reachable.

The simplest remedy would be to give each endpoint its own slice of the time and close it when the slice ends. I don't like that, because it abandons an address that is merely slow. With two addresses and 5000 ms, a silent first address would also cost about 2.5 seconds on every dial. Raising `connectMs` is no help either, since the silent address would simply absorb the extra time.

I prefer staggered attempts that overlap. The first address starts at once. If it has not connected after a short wait, the next one starts beside it on its own socket, and the first one keeps going. Whichever connects first is taken and the other sockets are closed. In the example, B starts about 250 ms after resolving, and the dial succeeds one round trip later. A failure still starts the next address immediately, so a name whose first address refuses is no slower than now.

The fixed 250 ms needs one correction. With a short `connectMs`, or a name with many addresses, the last ones might not start before the time-out. So the wait is the smaller of 250 ms and the time left divided by the number of addresses. With `connectMs` at 200, two addresses and instant resolving, the second starts after about 100 ms and has about 100 ms of its own. With 5000 ms and two addresses, the 250 ms applies.

The state no longer fits one socket and two flags, so `DialAttempt` replaces the local `Attempt`. It holds the list of endpoints, the index of the next one and the sockets still connecting. The `resolved` flag becomes unnecessary: an empty list when the timer fires means the name did not resolve in time, and a filled one means nothing connected. The distinction between `kUnresolved` and `kUnreachable` therefore stays as it is, which matters because `EnumSessions` answers `std::nullopt` for the first and an empty list for the second.

`FinishDial` takes over what the `finish` lambda does: it runs once, cancels the timers and the resolver, and calls `done`. It also closes every connecting socket except the one taken. On failure `done` now receives a null socket instead of a closed one. Both callbacks return before touching the socket unless the result is `kConnected`, so this is safe.

Overlap brings one new race. Two connects can complete in the same round of the event loop, so the second handler may run with a success code after the first one has already been taken. The handler therefore checks `finished` before it looks at the error. The loser's socket has been closed by then and goes away with its handler. A late `nextTimer` handler is harmless too: at worst it starts an address a little early, and once none is left it returns while any socket is still connecting.

The dial may declare `kUnreachable` early only when no address is left to start and no connect is pending. If A is silent and B refuses, the attempt goes on waiting for A until the overall timer fires, just as a silent address makes it wait today. If both refuse, the second failure ends the dial at once. A name with a single address behaves as before, apart from one timer that fires without effect.

Racing raises a question for `Join`, which dials the name again instead of reusing the enumeration's connection. If the name stands for several machines, the enumeration may have found the session on one while the join reaches another. The `Hello` names the session instance, so the wrong machine would probably refuse it. Even when both addresses belong to one host, starting again with the silent one costs the wait a second time.

So I record in `foundAt`, by session instance, the remote endpoint of the connection that listed the session. `Join` looks up the instance and passes the endpoint to `Dial` as `first`. `Dial` moves it to the front only if it is among the addresses just resolved, so a name that has since moved elsewhere is not dialled at an old address. The other addresses keep their order. This is a preference and not a guarantee: if that endpoint takes longer than the wait, another may still win. I accept that, because waiting for it alone would bring back the original problem. `SessionInfo` is unchanged and still carries the host name the user typed.

The map needs no lock. It is written in the frame handler of the enumeration and read inside the function that `Join` posts to `impl.io`, and both run on the network thread. The total limits do not move either. Every attempt is still bounded by the one `connectMs` timer, so the waits in `EnumSessions` and `Join`, which are computed from `connectMs`, still cover it.

A test should pin down three things. A name with a refusing address and a listening one still connects at once; `localhost` with the host bound to `127.0.0.1` covers that on machines where the name also resolves to `::1`. A name whose first address is silent connects well before `connectMs`, which needs a resolver entry pointing at an address that drops packets. Finally, an address nobody listens on still gives an empty list, and a name that does not resolve still makes `EnumSessions` return false.

@@ -49,6 +49,9 @@
     // How much longer than its own time-outs a waiting call waits for the
     // network thread's answer.
     constexpr int kAnswerMarginMs = 2000;
+    // How long a dial waits at most for one address of a name before it
+    // tries the next beside it.
+    constexpr std::chrono::milliseconds kNextAddressAfter { 250 };
 
     struct Connection;
     using ConnectionPtr = std::shared_ptr<Connection>;
@@ -93,6 +96,26 @@
     };
 
     enum class DialResult { kConnected, kUnresolved, kUnreachable };
+
+    struct DialAttempt {
+        DialAttempt(asio::io_context& io, std::function<void(DialResult, std::shared_ptr<tcp::socket>)> done)
+            : done(std::move(done))
+            , resolver(io)
+            , timer(io)
+            , nextTimer(io)
+        {
+        }
+
+        std::function<void(DialResult, std::shared_ptr<tcp::socket>)> done; // no socket unless connected
+        tcp::resolver resolver;
+        asio::steady_timer timer; // ends the whole dial
+        asio::steady_timer nextTimer; // starts the next address
+        asio::steady_timer::duration pause {}; // from one address to the next
+        std::vector<tcp::endpoint> addresses; // empty until resolved
+        std::size_t next = 0; // the first address not tried yet
+        std::vector<std::shared_ptr<tcp::socket>> connecting;
+        bool finished = false;
+    };
 
     std::shared_ptr<const std::vector<std::byte>> Share(std::vector<std::byte> bytes)
     {
@@ -491,54 +514,85 @@
             });
     }
 
-    // Resolves and connects within the connect time-out.
-    void Dial(const Address& address, std::function<void(DialResult, std::shared_ptr<tcp::socket>)> done)
-    {
-        struct Attempt {
-            explicit Attempt(asio::io_context& io)
-                : resolver(io)
-                , socket(std::make_shared<tcp::socket>(io))
-                , timer(io)
-            {
-            }
-            tcp::resolver resolver;
-            std::shared_ptr<tcp::socket> socket;
-            asio::steady_timer timer;
-            bool resolved = false;
-            bool finished = false;
-        };
-        auto attempt = std::make_shared<Attempt>(io);
-        auto finish = [attempt, done = std::move(done)](DialResult result) {
-            if (attempt->finished)
-                return;
-            attempt->finished = true;
-            asio::error_code ignored;
-            attempt->timer.cancel();
-            attempt->resolver.cancel();
-            if (result != DialResult::kConnected)
-                attempt->socket->close(ignored);
-            done(result, attempt->socket);
-        };
+    // Resolves and connects within the connect time-out. The addresses of
+    // the name are tried in order, `first` before the others if it is among
+    // them: the next one as soon as one fails, or after a pause beside those
+    // still connecting. The first to connect is taken, so an address that
+    // never answers does not use up the time of the others.
+    void Dial(const Address& address, std::optional<tcp::endpoint> first,
+        std::function<void(DialResult, std::shared_ptr<tcp::socket>)> done)
+    {
+        auto attempt = std::make_shared<DialAttempt>(io, std::move(done));
         attempt->timer.expires_after(std::chrono::milliseconds(options.connectMs));
-        attempt->timer.async_wait([attempt, finish](const asio::error_code& error) {
+        attempt->timer.async_wait([attempt](const asio::error_code& error) {
             if (!error)
-                finish(attempt->resolved ? DialResult::kUnreachable : DialResult::kUnresolved);
+                FinishDial(*attempt, attempt->addresses.empty() ? DialResult::kUnresolved : DialResult::kUnreachable);
         });
         attempt->resolver.async_resolve(address.host, std::to_string(address.port),
-            [attempt, finish](const asio::error_code& error, const tcp::resolver::results_type& results) {
+            [this, attempt, first](const asio::error_code& error, const tcp::resolver::results_type& results) {
                 if (attempt->finished)
                     return;
                 if (error || results.empty()) {
-                    finish(DialResult::kUnresolved);
+                    FinishDial(*attempt, DialResult::kUnresolved);
                     return;
                 }
-                attempt->resolved = true;
-                asio::async_connect(
-                    *attempt->socket, results, [attempt, finish](const asio::error_code& error, const tcp::endpoint&) {
-                        if (!attempt->finished)
-                            finish(error ? DialResult::kUnreachable : DialResult::kConnected);
-                    });
+                auto& addresses = attempt->addresses;
+                for (const auto& result : results)
+                    addresses.push_back(result.endpoint());
+                const auto at = first ? std::find(addresses.begin(), addresses.end(), *first) : addresses.end();
+                if (at != addresses.end())
+                    std::rotate(addresses.begin(), at, at + 1);
+                // Short enough that the last address has its share of the time.
+                const auto left = attempt->timer.expiry() - std::chrono::steady_clock::now();
+                attempt->pause = std::min<asio::steady_timer::duration>(
+                    kNextAddressAfter, left / static_cast<int>(addresses.size()));
+                TryNextAddress(attempt);
             });
+    }
+
+    void TryNextAddress(const std::shared_ptr<DialAttempt>& attempt)
+    {
+        if (attempt->next == attempt->addresses.size()) {
+            if (attempt->connecting.empty())
+                FinishDial(*attempt, DialResult::kUnreachable);
+            return;
+        }
+        const tcp::endpoint endpoint = attempt->addresses[attempt->next++];
+        auto socket = std::make_shared<tcp::socket>(io);
+        attempt->connecting.push_back(socket);
+        socket->async_connect(endpoint, [this, attempt, socket](const asio::error_code& error) {
+            // Another may have connected just before this one.
+            if (attempt->finished)
+                return;
+            if (!error) {
+                FinishDial(*attempt, DialResult::kConnected, socket);
+                return;
+            }
+            std::erase(attempt->connecting, socket);
+            TryNextAddress(attempt);
+        });
+        attempt->nextTimer.expires_after(attempt->pause);
+        attempt->nextTimer.async_wait([this, attempt](const asio::error_code& error) {
+            if (!error && !attempt->finished)
+                TryNextAddress(attempt);
+        });
+    }
+
+    // Answers the dial once; every socket but the one taken closes.
+    static void FinishDial(DialAttempt& attempt, DialResult result, std::shared_ptr<tcp::socket> taken = nullptr)
+    {
+        if (attempt.finished)
+            return;
+        attempt.finished = true;
+        attempt.timer.cancel();
+        attempt.nextTimer.cancel();
+        attempt.resolver.cancel();
+        asio::error_code ignored;
+        for (const auto& socket : attempt.connecting)
+            if (socket != taken)
+                socket->close(ignored);
+        attempt.connecting.clear();
+        attempt.done(result, std::move(taken));
     }
 
     // ---- the host ----
@@ -734,6 +788,8 @@
     ConnectionPtr hostConnection;
     std::size_t newcomers = 0;
     std::map<asio::ip::address, std::size_t> newcomersFrom;
+    // Where each session listed was found, by its instance.
+    std::map<std::uint32_t, tcp::endpoint> foundAt;
     // Callers held back, and the one reading a long frame.
     std::set<ConnectionPtr> paused;
     std::uint64_t holds = 0; // connections held back so far
@@ -769,7 +825,7 @@
     };
     auto future = promise->get_future();
     asio::post(impl.io, [&impl, address = *address, answer] {
-        impl.Dial(address, [&impl, address, answer](DialResult result, std::shared_ptr<tcp::socket> socket) {
+        impl.Dial(address, {}, [&impl, address, answer](DialResult result, std::shared_ptr<tcp::socket> socket) {
             if (result == DialResult::kUnresolved) {
                 answer(std::nullopt);
                 return;
@@ -783,8 +839,14 @@
                 const auto reply = DecodeEnumReply(frame.payload);
                 std::vector<SessionInfo> sessions;
                 // Only sessions of our own version are listed.
-                if (reply && reply->version == kProtocolVersion && reply->instance != 0)
+                if (reply && reply->version == kProtocolVersion && reply->instance != 0) {
                     sessions.push_back({ reply->instance, reply->name, address.host, address.port });
+                    // Joining it begins with the address that listed it.
+                    asio::error_code error;
+                    const tcp::endpoint endpoint = from.socket.remote_endpoint(error);
+                    if (!error)
+                        impl.foundAt[reply->instance] = endpoint;
+                }
                 answer(std::move(sessions));
                 impl.CloseConnection(impl.Find(from));
             };
@@ -868,7 +930,10 @@
     auto future = joined->get_future();
     const Hello hello { kProtocolVersion, session.instance, std::string(player) };
     asio::post(impl.io, [&impl, address = *address, joined, hello] {
-        impl.Dial(address, [&impl, joined, hello](DialResult result, std::shared_ptr<tcp::socket> socket) {
+        std::optional<tcp::endpoint> first;
+        if (const auto found = impl.foundAt.find(hello.instance); found != impl.foundAt.end())
+            first = found->second;
+        impl.Dial(address, first, [&impl, joined, hello](DialResult result, std::shared_ptr<tcp::socket> socket) {
             if (result != DialResult::kConnected) {
                 joined->set_value(false);
                 return;
